What the decoder knows about a command is split in two. Its entry in the command list gives the name and size, while a separate branch in decode() decides how the payload is read. A command that has an entry but no branch is silently shown as well-formed with empty fields, and the list does not say whether that is intended. Each command's entry should tell the whole story, including how its payload is read, so that adding or checking a command means looking at one entry. Decoded output, error texts and command order must stay as they are.

The `Commands` table is meant to be the decoder's list of what it knows, but a row holds only a code, a name and a size. How the payload is read is decided later, in a `switch (code)` inside `decode()`. To learn what happens to `GET_FADERS`, I have to read its row and then find its case, and nothing ties the two together except the code.

The weak point is the `default` label. It covers acknowledgements, the `SEND_*` commands and `UPDATE`, which have no fields to decode. It also covers any row somebody adds without writing a case. Such a message passes with empty fields and counts as well-formed, just like an acknowledgement. The monitor would then show a command name and the raw bytes, with no hint that a decoder is missing.

The compiler cannot help with this. The value being switched on is a `quint8` rather than the `Command` enum, so removing `default` would not produce a warning about an unhandled enumerator. Casting to the enum first would allow that warning, but the knowledge would still sit in two places. I prefer to make the table carry it.

So each row gets a fourth member, a pointer to the function that reads that command's payload. Its type is an alias, `Formatter`, for a function that takes the message and a `QString *problem` and returns the text. `decode()` then calls the function in the row it has already found, and the switch goes away.

The signature is not new. `setValuesFields` already takes the message and a `problem` pointer, and `decode()` already turns a non-empty `problem` into the fields and returns before the message is accepted. I considered returning a small struct with the text and a flag, but that would mean reworking `setValuesFields` and the code after the switch for no gain. The existing convention covers what every command needs.

Two formatters have to adapt to the common signature. `configFields` and `statusFields` take only the message today, so they gain an unnamed `QString *` parameter that they ignore. Leaving the parameter unnamed in the definition avoids an unused-parameter warning and shows that these two report no problem of their own. What they compute does not change.

The rest of the switch has inline code that must become functions. The version name loop moves to `versionFields`, the start index check of `SET_FADERS` moves to `setFadersFields`, and the chunk text moves to `pictureFields`. `GET_FADERS` needs a thin function, `reportedFaderFields`, because `faderFields` takes a byte index as its second argument. The two fader layouts differ by one byte: steps begin at byte 10 in the report and at byte 11 in `SET_FADERS`, so I keep the comment about that beside the pair.

The table stands above the formatters, so a row cannot name them without a declaration. I could move the table below the last formatter, but then a reader would meet all the formatting code before the list that explains what it is for. Seven short declarations above the struct keep the table where it is. If a declaration and its definition drift apart, the function named in the table has no body, and the build complains.

Rows without a payload to decode need a decision too. Giving the new member a default of `nullptr` lets those eight rows stay as they are, and `decode()` calls the formatter only when there is one. A new row without a formatter still decodes to empty fields, so this does not prevent the omission. It does make it visible in the row itself, and the comment on the member says what a null pointer means.

The order of checks must not move. `GET_VERSION` reads up to byte 27 and the fader commands read 32 steps, which is only safe because the exact size check has already returned for a message of the wrong length. The formatter call takes the place of the switch, after that check. `PICTURE_CHUNK` has size 0 in its row, so its function keeps its own `m.size() > 11` test before it reads the chunk number.

Take a `SET_FADERS` message of the right 44 bytes whose byte 10 is 0x21. `StartFaders` is 0x20, so today the case sets `problem` to "start index 33 (expected 32)", and that text replaces the fields. With the formatter in the row, `setFadersFields` writes the same text through the pointer and returns an empty string. The code after the call then puts the reason in `fields` as before, and `wellFormed` stays false.

Now take a `GET_VERSION` message of 29 bytes with 1 and 4 at bytes 10 and 11, and "Desk" from byte 12, padded with zeros. The switch gives "Desk, version 1.4" today, because the loop stops at the first zero. `versionFields` runs the same loop with the same bounds and gives the same text. A control byte such as 0x05 inside the name still becomes "?", and 0x7F still ends the name. An 11-byte `ACK_VALUES` finds a null formatter and stays well-formed with empty fields.

Nothing outside this code has to change. The monitor window fills its list from `commandNames()`, so I keep the rows in their present order and spelling. Both monitors print `fields` beside the hex bytes, and those strings stay the same. The public `Decoded` struct is untouched. The introductory comment mentions a formatter for the command, and I word it so that it points to the row, since that is now where the choice is made.

Tests should pin down that results do not depend on where the choice is made. One good message for each of the seven commands with a formatter should give its known text, and an acknowledgement should give empty fields with `wellFormed` true. The `SET_FADERS` message with the wrong start index should give its reason with `wellFormed` false. A `PICTURE_CHUNK` of exactly 11 bytes should give "11 bytes" without a chunk number, and one of 12 bytes should name its chunk, because that boundary is the only length test in the inline code that moves.

@@ -2,7 +2,7 @@
  * Turns one MIDI message into a Decoded record. decode() checks, in order, the F0…F7 frame, a
  * Tavik header of either family, the minimum size and that every inner byte is 7-bit, then reads
  * the serial, finds the command code in Commands and checks its fixed size. Only then does a
- * formatter for that command read the payload: version name, configuration report, input status,
+ * formatter named in its row read the payload: version name, configuration report, input status,
  * faders, a SET_VALUES block or a picture chunk. The first failing check stops decoding, puts the
  * reason in fields and leaves wellFormed false. commandNames() and hex() give the monitor the
  * table's names and the raw bytes.
@@ -20,31 +20,44 @@
 using namespace TavikSysEx;
 
 namespace {
+// Reads the payload of one command as text. For a malformed payload it puts the reason in
+// problem, and the text is not used.
+using Formatter = QString (*)(const MidiMessage &m, QString *problem);
+QString versionFields(const MidiMessage &m, QString *problem);
+QString configFields(const MidiMessage &m, QString *problem);
+QString statusFields(const MidiMessage &m, QString *problem);
+QString reportedFaderFields(const MidiMessage &m, QString *problem);
+QString setFadersFields(const MidiMessage &m, QString *problem);
+QString setValuesFields(const MidiMessage &m, QString *problem);
+QString pictureFields(const MidiMessage &m, QString *problem);
+
 struct CommandInfo {
     quint8 code;
     const char *name;
     // A size of 0 turns off decode()'s exact-length check; SET_VALUES and PICTURE_CHUNK then check
     // their own length before reading a payload byte.
     size_t size; // the whole message; 0 when it varies
+    // Null for a command that decodes no fields: its message is well-formed with empty fields.
+    Formatter formatter = nullptr;
 };
 // decode() searches this list linearly, and commandNames() returns it in this order; the config
 // and status sizes come from the setting table, so the length check follows its report layout.
 const CommandInfo Commands[] = {
     {SEND_VERSION, "SEND_VERSION", 11},
-    {SET_VALUES, "SET_VALUES", 0},
-    {SET_FADERS, "SET_FADERS", 44},
-    {PICTURE_CHUNK, "PICTURE_CHUNK", 0},
+    {SET_VALUES, "SET_VALUES", 0, setValuesFields},
+    {SET_FADERS, "SET_FADERS", 44, setFadersFields},
+    {PICTURE_CHUNK, "PICTURE_CHUNK", 0, pictureFields},
     {UPDATE, "UPDATE", 0},
     {SEND_INFO, "SEND_INFO", 11},
-    {GET_VERSION, "GET_VERSION", 29},
+    {GET_VERSION, "GET_VERSION", 29, versionFields},
     {ACK_VALUES, "ACK_VALUES", 11},
     {ACK_FADERS, "ACK_FADERS", 11},
     {ACK_PIC, "ACK_PIC", 0},
     {ACK_UPDATE, "ACK_UPDATE", 0},
     {ACK_INFO, "ACK_INFO", 11},
-    {GET_CONFIG, "GET_CONFIG", SettingTable::reportSize(SettingTable::Report::Config)},
-    {GET_STATUS, "GET_STATUS", SettingTable::reportSize(SettingTable::Report::Status)},
-    {GET_FADERS, "GET_FADERS", 43},
+    {GET_CONFIG, "GET_CONFIG", SettingTable::reportSize(SettingTable::Report::Config), configFields},
+    {GET_STATUS, "GET_STATUS", SettingTable::reportSize(SettingTable::Report::Status), statusFields},
+    {GET_FADERS, "GET_FADERS", 43, reportedFaderFields},
 };
 
 // "Sample rate 48 kHz" style: a value's name in the pages' words, then its value.
@@ -74,7 +87,7 @@
 }
 
 // The settings of a configuration report that the family has, in message order.
-QString configFields(const MidiMessage &m) {
+QString configFields(const MidiMessage &m, QString *) {
     QStringList parts;
     // Only writable settings of the configuration report that the message's family byte has are
     // listed; s.read() gets the whole message and reads the row's own position.
@@ -85,7 +98,7 @@
 }
 
 // Each digital input: "MADI 48 kHz signal locked".
-QString statusFields(const MidiMessage &m) {
+QString statusFields(const MidiMessage &m, QString *) {
     QStringList parts;
     // Lock state is added only for inputs whose table entry has a lock reader; the others show
     // rate and signal alone.
@@ -124,6 +137,35 @@
     for (size_t i = 0; i < count; ++i)
         parts << valueField(*SettingTable::at(group, int(i)), m[PayloadIndex + 1 + i]);
     return join(parts);
+}
+
+// The device's name and its two version numbers: "name, version 1.4".
+QString versionFields(const MidiMessage &m, QString *) {
+    QString name;
+    // Padded with 0x00 or 0x7F, as the record reads it; other control bytes shown as '?'.
+    for (size_t i = 12; i < 28 && m[i] != 0 && m[i] != 0x7F; ++i)
+        name += m[i] < 0x20 ? QLatin1Char('?') : QLatin1Char(char(m[i]));
+    return QStringLiteral("%1, version %2.%3").arg(name).arg(m[10]).arg(m[11]);
+}
+
+// Fader steps start at byte 10 in a report but at 11 in SET_FADERS, where the start index
+// comes first.
+QString reportedFaderFields(const MidiMessage &m, QString *) {
+    return faderFields(m, 10);
+}
+
+QString setFadersFields(const MidiMessage &m, QString *problem) {
+    if (m[PayloadIndex] != StartFaders) {
+        *problem = QStringLiteral("start index %1 (expected %2)").arg(m[PayloadIndex]).arg(StartFaders);
+        return {};
+    }
+    return faderFields(m, 11);
+}
+
+// The chunk number is shown only when a payload byte exists.
+QString pictureFields(const MidiMessage &m, QString *) {
+    return m.size() > 11 ? QStringLiteral("chunk %1, %2 bytes").arg(m[PayloadIndex]).arg(m.size())
+                         : QStringLiteral("%1 bytes").arg(m.size());
 }
 } // namespace
 
@@ -176,45 +218,10 @@
         return d;
     }
     QString problem;
-    switch (code) {
-    case GET_VERSION: {
-        QString name;
-        // Padded with 0x00 or 0x7F, as the record reads it; other control bytes shown as '?'.
-        for (size_t i = 12; i < 28 && m[i] != 0 && m[i] != 0x7F; ++i)
-            name += m[i] < 0x20 ? QLatin1Char('?') : QLatin1Char(char(m[i]));
-        d.fields = QStringLiteral("%1, version %2.%3").arg(name).arg(m[10]).arg(m[11]);
-        break;
-    }
-    case GET_CONFIG:
-        d.fields = configFields(m);
-        break;
-    case GET_STATUS:
-        d.fields = statusFields(m);
-        break;
-    case GET_FADERS:
-        // Fader steps start at byte 10 in a report but at 11 in SET_FADERS, where the start index
-        // comes first.
-        d.fields = faderFields(m, 10);
-        break;
-    case SET_FADERS:
-        if (m[PayloadIndex] != StartFaders)
-            problem = QStringLiteral("start index %1 (expected %2)").arg(m[PayloadIndex]).arg(StartFaders);
-        else
-            d.fields = faderFields(m, 11);
-        break;
-    case SET_VALUES:
-        d.fields = setValuesFields(m, &problem);
-        break;
-    case PICTURE_CHUNK:
-        // The chunk number is shown only when a payload byte exists.
-        d.fields = m.size() > 11 ? QStringLiteral("chunk %1, %2 bytes").arg(m[PayloadIndex]).arg(m.size())
-                                 : QStringLiteral("%1 bytes").arg(m.size());
-        break;
-    // Acknowledgements, SEND_* and UPDATE decode no fields and count as well-formed with empty
+    // Acknowledgements, SEND_* and UPDATE have no formatter and count as well-formed with empty
     // fields.
-    default:
-        break;
-    }
+    if (info->formatter)
+        d.fields = info->formatter(m, &problem);
     // Only SET_FADERS and SET_VALUES set a problem; it replaces fields and keeps wellFormed false.
     if (!problem.isEmpty()) {
         d.fields = problem;
